The month window leaves its status line empty. Selecting a day paints over the colour that marks overlapping appointments, and nothing tells how many entries a small cell is clipping or has scrolled past. A day that also holds template entries can be scrolled until its cell is blank.

Make the month say what it holds. The status line should describe the selected day and give totals for the month. Hovering over a day should list its entries, with very long lists cut to thirty. The two scroll arrows should explain themselves and be disabled when they have nowhere to go, and scrolling should stop at the last shown entry.

FillGrid writes each day cell as a day number followed by one line per entry, and that text is the only account the window gives of a day. StatusBar1 is created and named in the constructor, but neither that code nor the refill puts any text in it. A user looking at a cell has no figure to compare with the lines that fit, so a busy day and a moderately busy one can look alike.

The colours add a second loss. The background is assigned in order: grey or white, then the conflict colour, then the selection colour. When a day has CellConflict set and is also selected, the last assignment wins and the cell turns cyan. The mark therefore disappears on exactly the day the user has picked to look at, and nothing else in the window repeats it.

The third problem is a disagreement between scrolling and showing. ScrollEntries takes its count from the size of CellEntries, which is the raw list. FillGrid drops every entry for which TMonthView::EntryTexts returns false before it starts counting skipped ones, and the declaration of EntryTexts says that this is the case for template entries. So the scroll limit counts entries that the cell never shows.

Take a selected day with two appointments and one template entry. Today count is 3, so two steps down bring ScrollOffset to 2. FillGrid then skips both appointments, drops the template entry, and leaves only the day number in the cell. The user sees an empty day where there are two appointments. With the limit taken from the shown entries, the offset stops at 1 and the second appointment stays in the cell.

The cause is that two places each decide for themselves what an entry is. A local correction in ScrollEntries would repeat the EntryTexts loop, and the new counts would need it again. I prefer one helper, ShownEntries, that returns the time and text of the entries that are shown, in the order of CellEntries. The cell text, the tool tip, the day summary, the month totals and the scroll limit all read from it, so the figures cannot disagree with the cells.

The helpers belong in the unnamed namespace and take the TMonthView by const reference. Everything they need is public there, and the class declaration can stay as it is. The same reasoning settles the totals label: it is a permanent widget of StatusBar1, found again by its object name. That costs a small lookup per month read, which is negligible next to reading the appointments.

For the selected day I use showMessage, with the text built by DaySummary. It names the weekday from the column heading, then the date and the number of entries. It adds how many entries carry a time, whether appointments overlap, and the first entry shown when the cell is scrolled. I say "with a time" rather than dividing entries into appointments and tasks, because the declaration only promises that entries of kind 0 and 1 have an empty time. The wording then claims no more than the data supports.

For the example above, suppose the day is March 1, 2024, in the column headed Friday, with no overlap. The status line reads "Friday, March 1, 2024: 2 entries, 2 with a time" at first. After one step down it ends with "shown from entry 2", and the down arrow is disabled. A day without entries reads "no entries". If CellConflict is set, "overlapping appointments" appears in the text although the cell itself is still cyan, and I leave the order of the colours alone.

The month totals change only when the month is read, so they are set in DrawMonth after ReadAppts. Moving the selection within a month does not need them recomputed. MonthSummary skips cells for which IsOutsideMonth is true, since the grey days at the edges belong to other months. It gives the number of entries and the number of days that hold them, and mentions overlapping days only when there are some. Whether a day is marked at all probably depends on the employee's conflict switch, so the absence of that phrase means no marked day, not proof that nothing overlaps.

The tool tip has to list entries that the cell clips or has scrolled past, so it ignores ScrollOffset. Qt guesses whether a tool tip is rich text, and an entry typed with angle brackets could be taken for markup. I therefore build it as rich text on purpose, with the content passed through toHtmlEscaped and white space preserved, which also keeps the padded hours aligned. A day with no shown entries gets an empty tip, which clears whatever an earlier month left on the reused item.

A tool tip must also fit on a screen. I cap the list at 30 entries and follow it with the number left out, so a day with 34 entries ends in "and 4 more". The status line still gives the full figure, so the cap hides no count. Exactly 30 entries are listed without that extra line.

The arrows get tool tips naming Shift+Up and Shift+Down, which the user could not otherwise discover from the buttons. FillGrid sets their enabled state from ScrollOffset and the scroll limit, and they start disabled because nothing has been read at construction. One side effect is that a button operated from the keyboard loses focus when it becomes disabled at the end of the list, and Qt moves the focus on. I accept that, because the button has nothing left to do at that point.

With the texts and colours moved into helpers, the loop in FillGrid is reduced to assigning them. The cell text itself must not change: day number first, then time and text of each entry, with leading entries omitted only in the selected cell. Starting the loop at ScrollOffset gives the same lines as the old counter, since both count only shown entries. The program already drives the month through DrawGrid1KeyDown and PrintMonth, and both keep their signatures and their work.

A test should pin the mixed case first: two shown entries and a template entry, stepped down three times, leave ScrollOffset at 1 and the second entry in the cell. Next come the status message for an empty, a scrolled and an overlapping day, and the arrows' enabled state at both ends. For tool tips I would check an entry containing an angle bracket, and lists of 30 and 31 entries. Finally, the totals should stay the same when the selection moves within the month and follow when it moves to another.

@@ -3,8 +3,9 @@
  * and spin buttons, and prints it. View holds the month's data, and the form's CurrentDate and
  * CurrentEmployee are references into it. Date moves go through ChangeMonth, which either rebuilds
  * the month with DrawMonth or just reselects; both end in FillGrid, which copies View to the
- * cells. FormSetup opens View and has to run before the month is drawn, while leaving the form
- * closes View again.
+ * cells and describes the selected day in the status line. The month's totals stand at the right
+ * of that line and are renewed by DrawMonth. FormSetup opens View and has to run before the month
+ * is drawn, while leaving the form closes View again.
  */
 #include "schedule/apptmonthform.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +45,13 @@
 // Counted from 1, so PlannerPaper subtracts one to index the text.
 constexpr int PlannerPaperPosition = 25;
 
+// A day's tool tip lists at most this many entries and gives the rest as a number, so that it
+// still fits on the screen.
+constexpr int TipEntryLimit = 30;
+
+// The object name under which DrawMonth finds the label of the month's totals.
+constexpr char MonthTotalsName[] = "LabelMonthTotals";
+
 QToolButton *Button(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new QToolButton(parent);
@@ -66,6 +75,150 @@
     // The length is tested first, because a text of 24 characters or fewer has nothing at index
     // 24; it counts as not being planner paper.
     return text.size() >= PlannerPaperPosition && text.at(PlannerPaperPosition - 1) == u'2';
+}
+
+// One entry as a cell shows it; Time is empty for an entry without a time.
+struct TShownEntry
+{
+    QString Time;
+    QString Text;
+};
+
+// The entries of a cell that are shown at all, in the order of CellEntries. Whatever shows, counts
+// or scrolls entries reads them here, so the figures always agree with the cells.
+QList<TShownEntry> ShownEntries(const TMonthView &view, int row, int column)
+{
+    QList<TShownEntry> shown;
+    for (const QString &entry : view.CellEntries[size_t(row)][size_t(column)]) {
+        TShownEntry next;
+        // False for a template entry, which the month leaves out.
+        if (TMonthView::EntryTexts(entry, next.Time, next.Text))
+            shown.append(next);
+    }
+    return shown;
+}
+
+bool IsSelected(const TMonthView &view, int row, int column)
+{
+    return row == view.SelectedRow && column == view.SelectedColumn;
+}
+
+// The largest ScrollOffset of the selected cell: the one that leaves its last entry in view.
+int LastScrollOffset(const TMonthView &view)
+{
+    const auto entries = ShownEntries(view, view.SelectedRow, view.SelectedColumn);
+    return qMax(0, int(entries.size()) - 1);
+}
+
+QString CellText(const TMonthView &view, int row, int column, const QList<TShownEntry> &entries)
+{
+    QStringList lines{QString::number(view.DayNumbers[size_t(row)][size_t(column)])};
+    // Only the selected cell scrolls, and its day number stays in place: with ScrollOffset 2 the
+    // first two entries are passed over and the third follows the number.
+    const int first = IsSelected(view, row, column) ? view.ScrollOffset : 0;
+    for (int i = first; i < int(entries.size()); ++i)
+        lines << entries[i].Time + entries[i].Text;
+    return lines.join(u'\n');
+}
+
+QColor CellColor(const TMonthView &view, int row, int column)
+{
+    // The selection colour covers the conflict colour, which covers the grey or white of the day.
+    // DaySummary names the conflict of the selected day, whose colour cannot be seen.
+    if (IsSelected(view, row, column))
+        return QColor(0, 255, 255);
+    if (view.CellConflict[size_t(row)][size_t(column)])
+        return ColorOf(view.ConflictColor);
+    return view.IsOutsideMonth(row, column) ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+}
+
+QString Counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// "Friday, March 1, 2024". The grid's columns are headed by the same list of weekdays, so the
+// column gives the name.
+QString DayTitle(const TMonthView &view, int row, int column)
+{
+    const QDate date = view.CellDate(row, column);
+    const QString weekday = TMonthView::DayHeadings(true).value(column);
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(weekday, TMonthView::MonthName(date.month()), QString::number(date.day()),
+             QString::number(date.year()));
+}
+
+// Lists a day's entries from the first one on, however far its cell is scrolled. Empty for a day
+// without entries, which then shows no tool tip.
+QString DayTip(const TMonthView &view, int row, int column, const QList<TShownEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = qMin(count, TipEntryLimit);
+    QStringList lines{DayTitle(view, row, column)};
+    for (int i = 0; i < listed; ++i)
+        lines << entries[i].Time + entries[i].Text;
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    // Qt guesses whether a tool tip is markup, so it is made markup here and the typed texts are
+    // escaped. "pre" keeps the line breaks and the blank that pads a one-digit hour.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The status line's text for the selected day.
+QString DaySummary(const TMonthView &view)
+{
+    const int row = view.SelectedRow;
+    const int column = view.SelectedColumn;
+    const QList<TShownEntry> entries = ShownEntries(view, row, column);
+    int timed = 0;
+    for (const TShownEntry &entry : entries) {
+        if (!entry.Time.isEmpty())
+            ++timed;
+    }
+    QStringList parts;
+    if (entries.isEmpty())
+        parts << QStringLiteral("no entries");
+    else
+        parts << Counted(int(entries.size()), "entry", "entries");
+    if (timed > 0)
+        parts << QStringLiteral("%1 with a time").arg(timed);
+    if (view.CellConflict[size_t(row)][size_t(column)])
+        parts << QStringLiteral("overlapping appointments");
+    // The offset counts the entries passed over, so the first one shown is one further.
+    if (view.ScrollOffset > 0)
+        parts << QStringLiteral("shown from entry %1").arg(view.ScrollOffset + 1);
+    return DayTitle(view, row, column) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The totals of the month's own days; the grey days of its neighbours are left out.
+QString MonthSummary(const TMonthView &view)
+{
+    int entries = 0;
+    int days = 0;
+    int conflicts = 0;
+    for (int r = 0; r < view.RowCount; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (view.IsOutsideMonth(r, c))
+                continue;
+            const int count = int(ShownEntries(view, r, c).size());
+            entries += count;
+            if (count > 0)
+                ++days;
+            if (view.CellConflict[size_t(r)][size_t(c)])
+                ++conflicts;
+        }
+    }
+    if (entries == 0)
+        return QStringLiteral("No entries this month");
+    QString text = Counted(entries, "entry", "entries") + QStringLiteral(" on ")
+                   + Counted(days, "day", "days");
+    if (conflicts > 0)
+        text += QStringLiteral(", ") + Counted(conflicts, "day", "days")
+                + QStringLiteral(" with overlapping appointments");
+    return text;
 }
 
 } // namespace
@@ -91,6 +244,11 @@
     SpinYearUp = Button(this, "SpinYearUp", QStringLiteral(">"));
     SpeedButtonUp = Button(this, "SpeedButtonUp", QStringLiteral("^"));
     SpeedButtonDown = Button(this, "SpeedButtonDown", QStringLiteral("v"));
+    SpeedButtonUp->setToolTip(QStringLiteral("Earlier entries of the selected day [Shift+Up]"));
+    SpeedButtonDown->setToolTip(QStringLiteral("Later entries of the selected day [Shift+Down]"));
+    // Nothing has been read yet; FillGrid enables them when there is something to scroll.
+    SpeedButtonUp->setEnabled(false);
+    SpeedButtonDown->setEnabled(false);
 
     // Six rows cover the longest case: a 31-day month starting in the last column takes 1 day,
     // four full weeks (28) and 2 more days.
@@ -108,6 +266,10 @@
     DrawGrid1->installEventFilter(this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays visible beside the message that describes the selected day.
+    auto *totals = new QLabel(StatusBar1);
+    totals->setObjectName(QString::fromLatin1(MonthTotalsName));
+    StatusBar1->addPermanentWidget(totals);
 
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -242,6 +404,9 @@
     const QDate date = DayDate(CurrentDate);
     EditMonth->setText(TMonthView::MonthName(date.month()));
     EditYear->setText(QString::number(date.year()));
+    // The totals change only when the appointments are read, not when the selection moves.
+    if (auto *totals = StatusBar1->findChild<QLabel *>(QString::fromLatin1(MonthTotalsName)))
+        totals->setText(MonthSummary(View));
     FillGrid();
 }
 
@@ -263,39 +428,23 @@
                 DrawGrid1->setItem(r, c, item);
             }
             const bool outside = View.IsOutsideMonth(r, c);
-            const bool selected = r == View.SelectedRow && c == View.SelectedColumn;
-            QStringList lines{QString::number(View.DayNumbers[size_t(r)][size_t(c)])};
-            int skipped = 0;
-            for (const QString &entry : View.CellEntries[size_t(r)][size_t(c)]) {
-                QString time;
-                QString text;
-                if (!TMonthView::EntryTexts(entry, time, text))
-                    continue;
-                // Only the selected cell scrolls, and its day number stays in place. With
-                // ScrollOffset 2 the counter is 0 and 1 for the first two entries, which are
-                // passed over; at the third, 2 < 2 fails and it is shown. Entries without texts
-                // were dropped above and do not count.
-                if (selected && skipped++ < View.ScrollOffset)
-                    continue;
-                lines << time + text;
-            }
-            item->setText(lines.join(u'\n'));
+            const QList<TShownEntry> entries = ShownEntries(View, r, c);
+            item->setText(CellText(View, r, c, entries));
+            // Set for an empty day too, since the item may still carry another month's tip.
+            item->setToolTip(DayTip(View, r, c, entries));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             QFont font = item->font();
             font.setBold(!outside);
             item->setFont(font);
-            // Later assignments win: the selection colour covers the conflict colour, which covers
-            // the grey or white of the day.
-            QColor background = outside ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
-            if (View.CellConflict[size_t(r)][size_t(c)])
-                background = ColorOf(View.ConflictColor);
-            if (selected)
-                background = QColor(0, 255, 255);
-            item->setBackground(background);
+            item->setBackground(CellColor(View, r, c));
         }
     }
     DrawGrid1->setCurrentCell(View.SelectedRow, View.SelectedColumn);
     m_filling = false;
+    // Each arrow is enabled only while ScrollEntries would move the offset its way.
+    SpeedButtonUp->setEnabled(View.ScrollOffset > 0);
+    SpeedButtonDown->setEnabled(View.ScrollOffset < LastScrollOffset(View));
+    StatusBar1->showMessage(DaySummary(View));
 }
 
 void TApptMonthForm::ChangeMonth(const QDate &day)
@@ -365,13 +514,12 @@
 
 void TApptMonthForm::ScrollEntries(int step)
 {
-    const int count =
-        int(View.CellEntries[size_t(View.SelectedRow)][size_t(View.SelectedColumn)].size());
-    // The offset runs from 0 to count - 1, so four entries stop it at 3. In an empty cell count -
-    // 1 is -1 and the offset stays 0.
+    // The offset runs from 0 to LastScrollOffset, so four shown entries stop it at 3 and the last
+    // of them stays in the cell. Template entries do not count, because the cell leaves them out.
+    // In an empty cell the last offset is 0 and nothing moves.
     if (step < 0 && View.ScrollOffset > 0)
         --View.ScrollOffset;
-    else if (step > 0 && View.ScrollOffset < count - 1)
+    else if (step > 0 && View.ScrollOffset < LastScrollOffset(View))
         ++View.ScrollOffset;
     FillGrid();
 }
